The updater's process tests follow a single update from a hand-placed 1.0.4 installation and stop there. They don't cover what happens next: a second release on top of the first, a rollback to a program the updater installed itself, a good release after a failed one, a repeated apply, or an unsigned release offered to an updated installation. Please cover these sequences, since real installations live through many updates. The tests for unsigned releases and overlong downloads should also confirm that the app and the recorded version are unchanged. Existing checks must stay.

Four tests stage a pending update by hand: the swap through the service manager, the rollback, the unsigned release and the download that is cut off. Each writes pending-update.json with current_version "1.0.4", runs the updater once with --apply, and looks at the result. The starting point is therefore always a program that the test itself put into the install folder. None of these four tests asks what the updater does with an installation that it has already changed.

That is a real gap, because the updater leaves state behind. After a successful run there is a backup under versions/1.0.4, a new current_version in updater.json, and a service program that came out of a download. The next run starts from all of that. A mistake such as filing the backup under a fixed version, or restoring the first backup instead of the latest one, passes the present checks, because with a single update the first and the latest are the same thing.

The most useful example is the backup. In the swap test, versions/1.0.4/service.bak must equal kOldService, which is "#!/bin/sh\nexec sleep 600\n". If 1.2.0 then replaces 1.1.0, the file to look for is versions/1.1.0/service.bak, and it must hold the 1.1.0 script, which writes 1.1.0 to the marker and then sleeps. Today nothing in these tests compares against that script, since its text is assembled inside PublishRelease and is not available to a caller.

So the default script needs to be obtainable on its own. I move it into ServiceScript(version), and PublishRelease calls it when no service content is given. The text stays character for character what it is now, so the publishing calls that rely on the default get the same program. For version "1.2.0" both the published content and the expected content contain "echo 1.2.0 > " followed by the marker's path, and a test can compare the installed file whole.

I consider writing the new cases in the style of the present ones, each with its own WriteFile, RunProcess and list of comparisons. For sequences of two updates that means repeating the staging block and the success checks twice per test, and the interesting part disappears among them. A parameterised test does not suit either, because the cases differ in their order of events and not in one value. Small fixture helpers fit better, as the fixture already works that way with Pair and PublishRelease.

StageUpdate writes the pending command and takes the replaced version, with "1.0.4" as its default because the existing tests use that value. Apply runs the updater, and Calls reads the manager's record. ExpectInstalled compares the service program, the app program and the recorded version together. I want those three in one place because a half-finished swap shows up as a disagreement between them, and a test that looks at only one of them can miss it.

InstallRelease is one complete successful update: publish, stage, apply, and then check the exit code, the installed files, the backup, the consumed command and the marker. It reads the service program before the updater runs, so the backup is compared with whatever was really there and not with a constant. The marker check comes last and is an ASSERT, since one of the sequences goes on to delete the marker and must not do that while the new script may still be about to write it.

The swap test can then use InstallRelease for the checks it shares with the sequences, and keep its own: the success message in the log, the exact calls, the signing key's prefix, the temporary folder without leftover downloads, and the ended app. The exit code, marker, app content, backup, version and removed command are still checked through the helper. It also gains a direct comparison of the installed service program. The manager now starts before the release is published, which should make no difference, because the manager only needs the old service program to be in place.

For a rollback after an earlier update, 1.1.0 is installed first and a 1.2.0 whose service exits with status 4 follows. The right result is the 1.1.0 script, "app 1.1.0", current_version "1.1.0" and failed_version "1.2.0". An updater that went back to 1.0.4 would fail on the first comparison. The marker needs care here: the 1.1.0 script overwrites it with the same line at each start, so it would read "1.1.0\n" even if the rollback started nothing. Removing it before the second run makes its return meaningful.

The opposite order matters too. The rollback test already expects failed_version "1.1.0" after a broken 1.1.0, with the comment that the version is not offered again. That must not hold back 1.2.0. The new case lets 1.1.0 fail, confirms that the 1.0.4 installation is back, and installs 1.2.0 over it. Three stop and start pairs are expected: one for the failed swap, one for the rollback and one for the good release. I leave the value of failed_version after the success unchecked, because these lines don't settle whether it is cleared.

Two quieter sequences complete the set. Running --apply again after a success must find no command, exit with 1 and log "no pending update: ", while the calls stay at one pair. This follows from the check that pending-update.json is gone after an update. An unsigned 1.2.0 offered to an installation at 1.1.0 must be refused with its own version in the message, and 1.1.0 must stay installed without a further call to the manager.

The unsigned case now occurs twice, so its release moves into PublishUnsignedRelease. Both publishing helpers send through PostRelease, which keeps the present rule that a failed request or a status other than 200 gives a null json. The existing unsigned test asserted a 200 status and then parsed the body; asserting is_object on the returned manifest covers the same ground and also rejects a body that is not an object.

The unsigned and cut-off tests gain something from ExpectInstalled as well. Today both compare the service program with kOldService and require an empty record of calls, but neither looks at the app or the version. With the helper they also require "old app\n" and "1.0.4". Since neither run reaches the manager, I expect both values to be untouched. I don't add a check for leftover downloads to the cut-off test, because its present lines promise nothing about the temporary folder.

What the tests should pin down is therefore the state after each step and the exact number of swaps, so I compare the whole record of calls with repetitions of one stop and start pair, held in kSwapCalls. I also avoid a claim about the 1.0.4 backup once 1.2.0 is installed over 1.1.0, as the updater may well prune old versions. Each helper that asserts leaves only itself on failure, so the sequences wrap InstallRelease in ASSERT_NO_FATAL_FAILURE and stop when their first step goes wrong.

@@ -30,6 +30,9 @@
 const std::string kFakeSystemd = FAKE_SYSTEMD_BINARY;
 
 constexpr char kOldService[] = "#!/bin/sh\nexec sleep 600\n";
+
+// What the manager records for one swap of the service program.
+const std::string kSwapCalls = "StopUnit brenvault-service.service\nStartUnit brenvault-service.service\n";
 
 class UpdateProcessTest : public ::testing::Test {
  protected:
@@ -92,14 +95,18 @@
     return testing::RunProcess(args, env_).exit_code;
   }
 
-  // The new service program tells the test it was started by writing a marker.
+  // The new service program tells the test it was started by writing a marker. It writes its
+  // version with ">", so the file holds one line, such as "1.1.0" and a newline, however often the
+  // script starts.
+  std::string ServiceScript(const std::string& version) {
+    return "#!/bin/sh\necho " + version + " > " + install_.File("started") + "\nexec sleep 600\n";
+  }
+
+  // Without `service` the release carries ServiceScript(version).
   // `service_fields` override what the simulator would put in the service's entry (it signs them).
   json PublishRelease(const std::string& version, std::string service = "",
                       const json& service_fields = json::object()) {
-    // The default script writes its version to the marker with ">", so the file holds one line,
-    // such as "1.1.0" and a newline, however often the script starts.
-    if (service.empty())
-      service = "#!/bin/sh\necho " + version + " > " + install_.File("started") + "\nexec sleep 600\n";
+    if (service.empty()) service = ServiceScript(version);
     json service_entry{{"content", service}};
     // update() adds the given fields and overwrites those of the same name: {"size", 16} gives an
     // entry with the script as content and 16 as size, whatever the script's real length.
@@ -109,6 +116,19 @@
         {"release_date", "2026-12-15T09:00:00Z"},
         {"redirect", true},
         {"components", {{"service", service_entry}, {"app", {{"content", "app " + version}}}}}};
+    return PostRelease(release);
+  }
+
+  // Separate from PublishRelease, which has no way to set "unsigned" on the release itself; its
+  // extra fields go only into the service's entry.
+  json PublishUnsignedRelease(const std::string& version) {
+    const json release{{"version", version},
+                       {"unsigned", true},
+                       {"components", {{"service", {{"content", "evil"}}}, {"app", {{"content", "evil"}}}}}};
+    return PostRelease(release);
+  }
+
+  json PostRelease(const json& release) {
     httplib::Client client("127.0.0.1", cloud_port_);
     auto response = client.Post("/admin/releases", release.dump(), "application/json");
     // Returns the manifest the simulator answers with, or a null json when the request failed or
@@ -125,6 +145,54 @@
                                  install_.File("brenvault-service"), "--calls", install_.File("calls")},
         env_);
     ASSERT_EQ(manager_->ReadLine(), "ready");
+  }
+
+  // Writes the command that --apply carries out: the manifest to install and the version it
+  // replaces. Writing it by hand skips the service's own check for updates.
+  void StageUpdate(const json& manifest, const std::string& replaced = "1.0.4") {
+    testing::WriteFile(install_.File("pending-update.json"),
+                       json{{"manifest", manifest}, {"current_version", replaced}}.dump());
+  }
+
+  testing::ProcessResult Apply() {
+    return testing::RunProcess({install_.File("updater"), "--apply"}, env_);
+  }
+
+  // The manager's record since it was started. Compare it whole where possible, so that an extra
+  // stop or start fails the test as surely as a missing one.
+  std::string Calls() { return testing::ReadFileOrEmpty(install_.File("calls")); }
+
+  // Polled, because the new script writes its marker in its own process and may do so after the
+  // updater has returned.
+  bool ServiceStarted(const std::string& version) {
+    return WaitFor([&] { return testing::ReadFileOrEmpty(install_.File("started")) == version + "\n"; },
+                   seconds(10));
+  }
+
+  // Both programs and the recorded version belong together: a swap that stops halfway shows up as
+  // a disagreement between them.
+  void ExpectInstalled(const std::string& version, const std::string& service, const std::string& app) {
+    EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("brenvault-service")), service);
+    EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("brenvault-app")), app);
+    EXPECT_EQ(UpdaterState().value("current_version", ""), version);
+  }
+
+  // One complete successful update from `replaced` to `version`; the manager must be running. The
+  // marker is checked last and with an ASSERT, so a caller may remove it afterwards. As in Pair(),
+  // a failed ASSERT leaves only this helper.
+  void InstallRelease(const std::string& version, const std::string& replaced) {
+    SCOPED_TRACE("installing " + version + " over " + replaced);
+    const std::string old_service = testing::ReadFileOrEmpty(install_.File("brenvault-service"));
+    const json manifest = PublishRelease(version);
+    ASSERT_TRUE(manifest.is_object());
+    StageUpdate(manifest, replaced);
+    const testing::ProcessResult applied = Apply();
+    EXPECT_EQ(applied.exit_code, 0) << applied.err << UpdaterLog();
+    ExpectInstalled(version, ServiceScript(version), "app " + version);
+    // The backup is filed under the version being replaced, not the one being installed.
+    EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("versions/" + replaced + "/service.bak")), old_service);
+    EXPECT_FALSE(fs::exists(install_.File("pending-update.json")));
+    ASSERT_TRUE(ServiceStarted(version)) << "the manager starts the new service program";
   }
 
   // Joins every updater- file in the log folder, or gives an empty string when there is no folder
@@ -175,12 +243,6 @@
 
 TEST_F(UpdateProcessTest, UpdaterSwapsTheProgramsThroughTheServiceManager) {
   WriteProgram("brenvault-service", kOldService);
-  const json manifest = PublishRelease("1.1.0");
-  ASSERT_TRUE(manifest.is_object());
-  // This file is the command that --apply carries out: the manifest to install and the version it
-  // replaces. Writing it by hand skips the service's own check for updates.
-  testing::WriteFile(install_.File("pending-update.json"),
-                     json{{"manifest", manifest}, {"current_version", "1.0.4"}}.dump());
   StartManager();
   // A running app is ended before its file is replaced.
   fs::copy_file("/bin/sleep", temp_.File("brenvault-app"));
@@ -188,24 +250,10 @@
   // brenvault-app in the install folder is only text and cannot run.
   testing::BackgroundProcess app({temp_.File("brenvault-app"), "600"});
 
-  const testing::ProcessResult applied = testing::RunProcess({install_.File("updater"), "--apply"}, env_);
-  EXPECT_EQ(applied.exit_code, 0) << applied.err << UpdaterLog();
+  InstallRelease("1.1.0", "1.0.4");
   EXPECT_NE(UpdaterLog().find("Update applied successfully."), std::string::npos);
-  // The whole file is compared, so an extra stop or start fails the test as surely as a missing
-  // one.
-  EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("calls")),
-            "StopUnit brenvault-service.service\nStartUnit brenvault-service.service\n");
-  // Polled, because the new script writes its marker in its own process and may do so after the
-  // updater has returned.
-  EXPECT_TRUE(
-      WaitFor([&] { return testing::ReadFileOrEmpty(install_.File("started")) == "1.1.0\n"; }, seconds(10)))
-      << "the manager starts the new service program";
-  EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("brenvault-app")), "app 1.1.0");
-  // The backup is filed under the version being replaced, 1.0.4, not the one being installed.
-  EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("versions/1.0.4/service.bak")), kOldService);
-  EXPECT_EQ(UpdaterState().value("current_version", ""), "1.1.0");
+  EXPECT_EQ(Calls(), kSwapCalls);
   EXPECT_TRUE(UpdaterState().value("signed_by", "").starts_with("test-")) << "the build's test key signed it";
-  EXPECT_FALSE(fs::exists(install_.File("pending-update.json")));
   for (const auto& entry : fs::directory_iterator(temp_.path())) {  // no download is left behind
     EXPECT_FALSE(entry.path().filename().string().starts_with("brenvault-update-")) << entry.path();
   }
@@ -221,16 +269,14 @@
   WriteProgram("brenvault-service", old_service);
   const json manifest = PublishRelease("1.1.0", "#!/bin/sh\nexit 3\n");
   ASSERT_TRUE(manifest.is_object());
-  testing::WriteFile(install_.File("pending-update.json"),
-                     json{{"manifest", manifest}, {"current_version", "1.0.4"}}.dump());
+  StageUpdate(manifest);
   StartManager();
   // Waits for the first start to leave its line. If the updater stopped the service before that,
   // the count at the end would be one short.
   ASSERT_TRUE(
       WaitFor([&] { return testing::ReadFileOrEmpty(install_.File("started")) == "old\n"; }, seconds(10)));
 
-  const testing::ProcessResult applied = testing::RunProcess({install_.File("updater"), "--apply"}, env_);
-  EXPECT_EQ(applied.exit_code, 1) << UpdaterLog();
+  EXPECT_EQ(Apply().exit_code, 1) << UpdaterLog();
   EXPECT_NE(UpdaterLog().find("the service is failed after its start: its program exited with status 3"),
             std::string::npos)
       << UpdaterLog();
@@ -245,6 +291,82 @@
   EXPECT_EQ(UpdaterState().value("current_version", ""), "1.0.4") << "no version recorded";
   EXPECT_EQ(UpdaterState().value("failed_version", ""), "1.1.0") << "not offered again";
   EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("started")), "old\nold\n") << "the old program runs again";
+}
+
+// The second update starts from what the first one left: its programs, its backup and its record.
+TEST_F(UpdateProcessTest, ReleasesInstalledInTurnEachBackUpTheOneBefore) {
+  WriteProgram("brenvault-service", kOldService);
+  StartManager();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1.1.0", "1.0.4"));
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1.2.0", "1.1.0"));
+  // InstallRelease compares with the program it found; this names the one that must have been there.
+  EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("versions/1.1.0/service.bak")), ServiceScript("1.1.0"));
+  EXPECT_EQ(Calls(), kSwapCalls + kSwapCalls);
+}
+
+// A rollback goes back one release, not to the program that was there before the first update.
+TEST_F(UpdateProcessTest, ARollbackRestoresTheReleaseInstalledBefore) {
+  WriteProgram("brenvault-service", kOldService);
+  StartManager();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1.1.0", "1.0.4"));
+  // The script writes the same line at each start. With the marker gone, a new one can come only
+  // from the start after the rollback.
+  fs::remove(install_.File("started"));
+  const json broken = PublishRelease("1.2.0", "#!/bin/sh\nexit 4\n");
+  ASSERT_TRUE(broken.is_object());
+  StageUpdate(broken, "1.1.0");
+
+  EXPECT_EQ(Apply().exit_code, 1) << UpdaterLog();
+  EXPECT_NE(UpdaterLog().find("its program exited with status 4"), std::string::npos) << UpdaterLog();
+  EXPECT_NE(UpdaterLog().find("Rolling back..."), std::string::npos);
+  ExpectInstalled("1.1.0", ServiceScript("1.1.0"), "app 1.1.0");
+  EXPECT_EQ(UpdaterState().value("failed_version", ""), "1.2.0");
+  EXPECT_TRUE(ServiceStarted("1.1.0")) << "the release before runs again";
+  // The first update, the failed one and its rollback.
+  EXPECT_EQ(Calls(), kSwapCalls + kSwapCalls + kSwapCalls);
+}
+
+// The failed version is held back, the one that mends it is not.
+TEST_F(UpdateProcessTest, ALaterReleaseIsInstalledAfterARollback) {
+  WriteProgram("brenvault-service", kOldService);
+  StartManager();
+  const json broken = PublishRelease("1.1.0", "#!/bin/sh\nexit 3\n");
+  ASSERT_TRUE(broken.is_object());
+  StageUpdate(broken);
+  ASSERT_EQ(Apply().exit_code, 1) << UpdaterLog();
+  ExpectInstalled("1.0.4", kOldService, "old app\n");
+  EXPECT_EQ(UpdaterState().value("failed_version", ""), "1.1.0");
+
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1.2.0", "1.0.4"));
+  // The failed update, its rollback and the good update.
+  EXPECT_EQ(Calls(), kSwapCalls + kSwapCalls + kSwapCalls);
+}
+
+// The command is used up by the update, so a second --apply has nothing to carry out.
+TEST_F(UpdateProcessTest, AnAppliedUpdateIsNotInstalledAgain) {
+  WriteProgram("brenvault-service", kOldService);
+  StartManager();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1.1.0", "1.0.4"));
+
+  EXPECT_EQ(Apply().exit_code, 1);
+  EXPECT_NE(UpdaterLog().find("no pending update: "), std::string::npos) << UpdaterLog();
+  ExpectInstalled("1.1.0", ServiceScript("1.1.0"), "app 1.1.0");
+  EXPECT_EQ(Calls(), kSwapCalls) << "the service is left running";
+}
+
+TEST_F(UpdateProcessTest, ARefusedReleaseLeavesTheInstalledOneInPlace) {
+  WriteProgram("brenvault-service", kOldService);
+  StartManager();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease("1.1.0", "1.0.4"));
+  const json manifest = PublishUnsignedRelease("1.2.0");
+  ASSERT_TRUE(manifest.is_object());
+  StageUpdate(manifest, "1.1.0");
+
+  EXPECT_EQ(Apply().exit_code, 1);
+  EXPECT_NE(UpdaterLog().find("refused the release 1.2.0: the manifest is not signed"), std::string::npos)
+      << UpdaterLog();
+  ExpectInstalled("1.1.0", ServiceScript("1.1.0"), "app 1.1.0");
+  EXPECT_EQ(Calls(), kSwapCalls) << "only the first update touched the service";
 }
 
 TEST_F(UpdateProcessTest, ServiceFindsANewerReleaseAndTheUpdaterInstallsIt) {
@@ -360,24 +482,16 @@
 // A cloud that publishes unsigned releases (or a network that strips the signature) installs nothing.
 TEST_F(UpdateProcessTest, AnUnsignedReleaseIsNeverInstalled) {
   WriteProgram("brenvault-service", kOldService);
-  // Posted directly because PublishRelease has no way to set "unsigned" on the release itself; its
-  // extra fields go only into the service's entry.
-  const json release{{"version", "1.1.0"},
-                     {"unsigned", true},
-                     {"components", {{"service", {{"content", "evil"}}}, {"app", {{"content", "evil"}}}}}};
-  httplib::Client client("127.0.0.1", cloud_port_);
-  auto published = client.Post("/admin/releases", release.dump(), "application/json");
-  ASSERT_TRUE(published && published->status == 200);
-  testing::WriteFile(install_.File("pending-update.json"),
-                     json{{"manifest", json::parse(published->body)}, {"current_version", "1.0.4"}}.dump());
+  const json manifest = PublishUnsignedRelease("1.1.0");
+  ASSERT_TRUE(manifest.is_object());
+  StageUpdate(manifest);
   // The manager runs although no call is expected: it would record one, so an empty calls file
   // shows that the updater refused before it reached the service.
   StartManager();
-  const testing::ProcessResult applied = testing::RunProcess({install_.File("updater"), "--apply"}, env_);
-  EXPECT_EQ(applied.exit_code, 1);
+  EXPECT_EQ(Apply().exit_code, 1);
   EXPECT_NE(UpdaterLog().find("refused the release 1.1.0: the manifest is not signed"), std::string::npos)
       << UpdaterLog();
-  EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("brenvault-service")), kOldService);
+  ExpectInstalled("1.0.4", kOldService, "old app\n");
   EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("calls")), "") << "the service was never touched";
 }
 
@@ -387,15 +501,13 @@
   // Signed as it is: the signature holds, the bytes that arrive do not.
   const json manifest = PublishRelease("1.1.0", "", json{{"size", 16}});
   ASSERT_TRUE(manifest.is_object());
-  testing::WriteFile(install_.File("pending-update.json"),
-                     json{{"manifest", manifest}, {"current_version", "1.0.4"}}.dump());
-  StartManager();
-  const testing::ProcessResult applied = testing::RunProcess({install_.File("updater"), "--apply"}, env_);
-  EXPECT_EQ(applied.exit_code, 1);
+  StageUpdate(manifest);
+  StartManager();
+  EXPECT_EQ(Apply().exit_code, 1);
   EXPECT_NE(UpdaterLog().find("download service failed: more than the manifest's 16 bytes"),
             std::string::npos)
       << UpdaterLog();
-  EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("brenvault-service")), kOldService);
+  ExpectInstalled("1.0.4", kOldService, "old app\n");
   EXPECT_EQ(testing::ReadFileOrEmpty(install_.File("calls")), "") << "the service was never touched";
 }
 
